rc4encode corrupts its result when the output buffer starts partway through the input, as when a message is encrypted and shifted up to make room for a prefix. Such a call should give the same bytes as encrypting into a separate buffer, so callers need no temporary copy.

At present rc4encode runs wide_schedule and then hands input and output to wide_stream exactly as the caller gave them. The header only promises that output may be the input buffer itself. If output starts a few bytes into the input, a forward pass overwrites input bytes before it reads them. From then on it XORs the keystream into its own ciphertext, yet the call still returns length, so the caller gets no sign that the result is wrong.

Take input bytes 10, 20, 30 with output equal to input + 1, and call the keystream bytes k0, k1, k2. Today the first write puts 10 ^ k0 where 20 was, so the second output byte becomes 10 ^ k0 ^ k1 instead of 20 ^ k1. With the new code, memmove first places 10, 20, 30 at output, and the in-place pass then gives 10 ^ k0, 20 ^ k1, 30 ^ k2.

I prefer the move to a backward pass, because the keystream is produced from its first byte onwards, and to a temporary buffer, because the header promises that nothing is allocated. Only an output that starts strictly inside the input needs the move. The distance is computed in uintptr_t, so an output below the input wraps to a huge value and is left alone; a forward pass is already safe there. Distance 0 is the ordinary in-place call, which rc4bin already gets from its callers, and a distance of length or more means that the output starts past the input. In all these cases the input pointer is returned unchanged and nothing is copied.

The move has to come after wide_schedule. A key stored inside the output area works today because it is consumed before any output is written, and moving the input earlier would destroy it. A test should compare shifted calls with a separate-buffer result for distances such as 1, 7, 8 and 9, for length - 1 and length, and for an output just below the input. It should also cover a key that lies in the output area.

@@ -85,6 +85,19 @@
            (length == 0 || (input != nullptr && output != nullptr));
 }
 
+// Where to read the input from. An output that starts inside the input
+// would overwrite bytes not read yet, so the input is first moved onto the
+// output and processed in place. With any other placement a forward pass
+// is safe and the input stays where it is.
+const unsigned char *safe_input(const unsigned char *input, size_t length, unsigned char *output)
+{
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+    if (ahead == 0 || ahead >= length)
+        return input;
+    std::memmove(output, input, length);
+    return output;
+}
+
 } // namespace
 
 void swap(unsigned char *a, unsigned char *b) noexcept
@@ -142,7 +155,10 @@
         return 0;
     WideState state;
     wide_schedule(state, key, key_length);
-    wide_stream(state, input, static_cast<size_t>(length), output);
+    // Only now may the input move: the key can lie in the output as well.
+    size_t size = static_cast<size_t>(length);
+    const unsigned char *source = safe_input(input, size, output);
+    wide_stream(state, source, size, output);
     return length;
 }
 
